Pressing "Load NOM" or "Default NOM" on a symbology page throws away the user's place in all four grids. Each grid jumps back to the type last chosen for drawing, whichever row was current before, and column widths set by dragging the headings are lost. Someone comparing line type 120 between two nomenclature files has to find it again after every load. After a successful load, each grid should show the new file's entries with the current cell, the rows in view and hand-set column widths kept. A name column that nobody resized should still fit the new names.

The cause sits at the end of `loadnom()`. Once the file has been read into `copy_`, it calls `setnompath(path)` and then `fillnomgrids()`, which lays every grid out as if the user had just arrived. That is right when the pages are first shown. It is wrong for someone who is in the middle of a table and only wants different contents in it.

Three things in `fillnomgrids()` do the damage. It calls `p.model->refresh()`, and that is a model reset, so the view loses its current cell. It sets the width of every column, from the five digits of column 0 through the name column to the heading columns. Finally it asks `currententry()` for a row, makes that row current and scrolls it to the centre.

The comment in `refresh()` hides the problem, because it says that the dropped current cell is one "which `fillnomgrids()` then restores". Nothing is restored. The row comes from the type last chosen for drawing and has no connection with the cell that was current before the reset. That comment has to be corrected along with the behaviour, or the next reader will believe that the place is already kept.

A concrete case: `edittypes().linetype` starts at 2, and the user has clicked a cell in model row 120 of the line types. Under the present lines, "Default NOM" resets the model, makes row 2 current and centres it. Under the new lines the model only announces changed data, so row 120 stays current and the grid does not scroll to another row. The same holds for the text, sign and fraction grids, since the loop covers every page that has a grid.

The reset is also more than the situation needs. The tables in `tnomcopy` are fixed arrays, so a nomenclature file changes what the cells show but cannot add or remove rows, and the column count comes from `nomgrids`. The accurate message to the view is therefore `dataChanged` over the whole range. I add it to the model as `reread()`, next to `refresh()`. A view that receives it repaints and leaves its current index, scroll bars and section sizes alone.

I also send `headerDataChanged` for all columns. The headings come from `nomcelltext` with row 0, and they are probably the same whatever file is loaded. However, that function is given the tables, and the reset used to make the view read the headings again. Sending the signal keeps that without touching any width.

I considered keeping the reset, remembering the current index and scroll values beforehand, and putting them back afterwards. That would mean saving and restoring two scroll bars, the current cell and all the widths for each grid, and any view state I forgot would still be lost. Not disturbing the state is shorter and harder to get wrong.

Column widths need a decision, because the name column depends on the file. If I simply left it alone, longer names in the new file would be cut off for a user who never touched the column. If I always fitted it again, a width set by dragging would be lost, which is half of the complaint. The rule I want is that a column which still has its fitted width is fitted again, and any other width is left as the user set it.

To tell these two cases apart, `loadnom()` compares the width of column 1 with what the names currently in `copy_` need, and it must do so before `copy_->read(path)` replaces them. Recording the fitted width in the page would need a new member in the class, and the comparison gives the same answer without one. A width dragged to exactly the fitted value counts as untouched, which does no visible harm.

With numbers: suppose that the longest name measures 128 pixels, so the fitted width is 140 with the margin of 12. If the user dragged the column to 300, today a load sets it back to whatever the new names need, and afterwards it stays at 300. If it is still at 140 and the new file's longest name measures 188 pixels, the column becomes 200 both today and afterwards. The remaining columns take their widths from fixed samples or from headings, so a load has no reason to change them.

The measurement is now needed in three places: in `fillnomgrids()`, before the read and after it. I move it into a helper in the unnamed namespace, `namecolumnwidth()`, and the margin moves with it as a shared constant. The helper runs over the rows from 0, so the heading is included without a separate first measurement, and the result equals the one computed today. The cost is a second pass over the names per load, which is small beside reading a file.

`fillnomgrids()` otherwise keeps its behaviour. When the pages are filled, the grids should still start at the type last chosen for drawing with fitted columns, so I leave that placement in and say in a comment that it is deliberate. I do not use `fillnomgrids()` with a flag for the load, because almost every statement in it would then depend on the flag.

Two side effects are worth checking. `fillnomgrids()` ends by calling `captionchanged`, so a load refreshes the caption there as well as through `setnompath()`. Afterwards only the call in `setnompath()` remains, and it already runs with the new path. A failed read still returns from the handler before any grid is touched, and the comparison made before it only reads widths.

A test should fill the pages, make row 120 of the line grid current, set one heading column and the name column to unusual widths, and load a file. It should then expect the same current row, the same widths and the new file's name in a cell. A second case should leave the name column alone, load a file with a longer name and expect the column to grow. A third should check that filling the pages still goes to the row given by `edittypes()`.

@@ -107,10 +107,20 @@
 
     void refresh()
     {
-        // A reset makes the view read everything again, but it also drops the current cell, which
-        // fillnomgrids() then restores.
+        // A reset makes the view read everything again, but it also drops the current cell;
+        // fillnomgrids() then chooses one anew.
         beginResetModel();
         endResetModel();
+    }
+
+    void reread()
+    {
+        // The tables have a fixed number of entries, so a nomenclature file read over them changes
+        // what the cells show but never the rows. Telling the view just that leaves its current
+        // cell, its scroll position and its column widths alone.
+        const int lastcolumn = columnCount({}) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, lastcolumn));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastcolumn);
     }
 
   private:
@@ -173,6 +183,21 @@
     default:
         return t.linetype;
     }
+}
+
+// Added to the measured text of every column.
+constexpr int columnmargin = 12;
+
+// The width that column 1 needs for its heading or its longest name, whichever needs more.
+int namecolumnwidth(const QTableView &grid, const tnomcopy &tables, int code)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int rows = nomgrid(code)->rows;
+    int widest = 0;
+    // Row 0 is the heading.
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(fromwin(nomcelltext(tables, code, row, 1))));
+    return widest + columnmargin;
 }
 } // namespace
 
@@ -295,27 +320,23 @@
         p.model->refresh();
         const tnomgrid &g = *nomgrid(p.code);
         const QFontMetrics metrics = p.grid->fontMetrics();
-        const int margin = 12;
-        // Column 1 is made as wide as its heading or its longest name, whichever needs more.
-        int widest = metrics.horizontalAdvance(fromwin(nomcelltext(*copy_, p.code, 0, 1)));
-        for (int row = 1; row < g.rows; ++row)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(fromwin(nomcelltext(*copy_, p.code, row, 1))));
         // Room for five digits.
-        p.grid->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("99999")) + margin);
-        p.grid->setColumnWidth(1, widest + margin);
+        p.grid->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("99999")) + columnmargin);
+        p.grid->setColumnWidth(1, namecolumnwidth(*p.grid, *copy_, p.code));
         for (int column = 2; column < g.columns; ++column) {
             // Column 6 of the line types is measured by this sample text instead of its heading;
             // the other columns take their width from the heading.
             const QString heading = p.code == nomlinepage && column == 6
                                         ? fromwin("Държавна граница"_w)
                                         : fromwin(nomcelltext(*copy_, p.code, 0, column));
-            p.grid->setColumnWidth(column, metrics.horizontalAdvance(heading + ' ') + margin);
+            p.grid->setColumnWidth(column, metrics.horizontalAdvance(heading + ' ') + columnmargin);
         }
         const int entry = currententry(p.code);
         // Entries count from 0 and the grid has a heading row, so with 21 rows only 0 to 20 - 1
         // are accepted. Anything else leaves the grid without a current cell.
         if (entry >= 0 && entry < g.rows - 1) {
+            // Filled pages start at the type last chosen for drawing, wherever the grid stood
+            // before. loadnom() keeps the user's place instead and so does not come here.
             const QModelIndex current = p.model->index(entry, 0);
             p.grid->setCurrentIndex(current);
             p.grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
@@ -461,6 +482,14 @@
 
 void toptionnompages::loadnom(const std::string &path)
 {
+    // Compared while the tables still hold the old names: a name column that is exactly as wide as
+    // they need has not been resized by hand.
+    std::array<bool, 4> fitted{};
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const tpage &p = pages_[i];
+        if (p.grid)
+            fitted[i] = p.grid->columnWidth(1) == namecolumnwidth(*p.grid, *copy_, p.code);
+    }
     try {
         copy_->read(path);
     } catch (...) {
@@ -472,7 +501,16 @@
     // Set only after a successful read, so the caption does not name a file that could not be
     // loaded.
     setnompath(path);
-    fillnomgrids();
+    // Only the contents are new, so every grid stays where the user left it.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        tpage &p = pages_[i];
+        if (!p.grid)
+            continue;
+        p.model->reread();
+        // The other columns do not depend on the names, and a width set by hand is kept.
+        if (fitted[i])
+            p.grid->setColumnWidth(1, namecolumnwidth(*p.grid, *copy_, p.code));
+    }
 }
 
 void toptionnompages::Button2Click(QWidget *page)
